On Windows, a file or directory inside a scanned tree whose name has characters that the ANSI code page lacks is never scanned. The directory listing gives those characters as '?', and no file call can open such a name, so the entry ends as an unhelpful system error, and for a directory everything beneath it is missed too.

Such entries should be scanned wherever the volume keeps a short (8.3) name for them. Reports and exclusion should go on using the name as listed. Where there is no short name, the error should say so plainly.

The walk uses the ANSI calls throughout, and it builds the path of each entry from `found.cFileName`. When a name holds a character that the ANSI code page lacks, Windows puts '?' in its place in that field. A '?' is a wildcard for the search functions and is not allowed in a real file name, so the string that `WalkDirectory` assembles names nothing that can be opened.

For a file, the broken path goes straight to `CreateFileA` in `VisitRegularFile`. The call fails and `ReportLastError` passes on the system's message, probably the one about incorrect file name syntax. For a directory it is worse, because the path with `*` appended goes to `FindFirstFileA`, which fails as well, and every file below that directory is lost behind a single error.

The information needed to do better is already in hand. `WIN32_FIND_DATAA` also carries `cAlternateFileName`, the short 8.3 name, which the file system generates for names that do not fit the old form. That name normally consists of plain characters, so the ANSI calls can open it. The present code never looks at this field.

Take a directory `t` with an entry that is listed as `??.txt`, and assume its short name is `5A1C~1.TXT`. Today `path` becomes `t\??.txt`, `CreateFileA` refuses it, and the visitor gets an error. With the new code the visitor's `file` is called with `t\??.txt` as the path and `t\5A1C~1.TXT` as the path to open, along with the real size and identity.

A directory shows why the opened path has to be carried along during the walk. Suppose `t` holds a directory that is listed as `???` with the short name `9F3E~1`, and inside it lies an ordinary `a.txt`. Today the search pattern is `t\???\*` and the search fails. Afterwards the pattern is `t\9F3E~1\*`, and `a.txt` is reported as `t\???\a.txt` and opened as `t\9F3E~1\a.txt`.

So I keep two spellings of the same place, in a small struct `WalkPath` with `shown` and `opened`. Both are extended on the way down and cut back after each entry, just as the single buffer is today. For a tree whose names all fit the code page, the same components go into both buffers, so the visitor receives two equal strings as it does now.

I considered keeping one buffer and simply putting the short name into it. That is less code, but reports would then show `5A1C~1.TXT`, which hides even the readable part of the real name. The `WalkVisitor` interface already separates `path` from `openPath` and says that both name the same file, so the two spellings fit the existing contract and the visitor needs no change.

The other obvious route is to switch to the wide-character calls. That would change more than this walk, because the visitor takes `char` paths, and whatever finally opens `openPath` probably uses an ANSI or C runtime call. A wide walk would still have to hand over a narrow string that can be opened, and for these names that is the short name again.

`OpenableName` makes the choice. It returns `cFileName` when that holds no '?', otherwise the short name, and null when the short name is empty or contains a '?' itself. Looking for '?' in the component alone is deliberate: an operand may legitimately start with `\\?\`, and that prefix must not be mistaken for a replaced character. An operand is still opened exactly as given, since there is no directory entry from which to take a short name.

Short names can be switched off per volume, so the null case will occur in practice. The entry is then reported with a reason that mentions both the ANSI code page and the missing short name, in place of the system's message. The entry is still an error rather than a skip, because it is something the user asked to have scanned and the scan did not manage it.

The order of the checks in the loop matters. The check that `shown` fits comes first and keeps its message, then `admit` is asked with the listed name, then reparse points are skipped. Only after that does `VisitEntry` look for a name to open. An excluded entry or a junction with such a name therefore does not produce the new error, and exclusion patterns match the same text as before.

The two buffers can differ in length, and the short name may be the longer one: `??` has two characters, while a short name such as `5A1C~1` has six. `opened` can therefore run out of its `MAX_PATH` bytes while `shown` still fits, even for an ordinary entry further down. `AppendPathComponent` leaves the buffer unchanged in that case, and the entry gets its own error about short names. When the two spellings are equal, this cannot happen, because `shown` has passed the same check already.

Two entries may read alike once their characters are replaced, for instance two different names both listed as `??.txt`. Each has its own short name, so each is opened and judged separately, and the identity taken from the open handle tells them apart. Their reports show the same path, which I accept. `tree_scan.cpp` and `windows_root_scan.cpp` both call `WalkOperand`, and it still has to be checked that their visitors open `openPath` and use `path` only for reporting.

A test should create a file and a directory with `CreateFileW` and `CreateDirectoryW`, using characters outside the active code page, and put an ordinary file in the directory. Where short names exist, it should expect both files with '?' in the path, and an `openPath` without '?' that can be opened. Where they do not, it should expect the new error for each of the two entries. A third case should pin down that `path` and `openPath` are equal in a tree of ordinary names.

@@ -5,6 +5,9 @@
 // are reported, never handed to the detector. Volume mount points are reparse
 // points too, so a walk never leaves its operand's volume (-x changes nothing).
 // The ANSI calls limit a path to MAX_PATH characters; a longer one is reported.
+// They also list a character outside the ANSI code page as '?', which opens nothing:
+// such an entry is opened by its short (8.3) name where the volume keeps one, and
+// reported as an error otherwise. Reports and --exclude use the name as listed.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,23 @@
 
 // The ANSI file functions take at most MAX_PATH characters.
 constexpr uint32_t PathCapacity = MAX_PATH;
+
+// One place in the tree in two spellings. They differ only at and below an entry
+// that has to be opened by its short name.
+struct WalkPath {
+  char shown[PathCapacity];   // for the visitor's reports: the names as listed
+  char opened[PathCapacity];  // for the system calls and the detector
+};
+
+// The name an entry can be opened by: the listed one, or the short name when the
+// listed one has lost characters to '?' (no real name holds a '?'). Null when the
+// volume keeps no usable short name either.
+const char* OpenableName(const WIN32_FIND_DATAA& found) {
+  if (std::strchr(found.cFileName, '?') == nullptr) return found.cFileName;
+  const char* shortName = found.cAlternateFileName;
+  if (shortName[0] == 0 || std::strchr(shortName, '?') != nullptr) return nullptr;
+  return shortName;
+}
 
 const char* DescribeError(DWORD error) {
   static char text[256];
@@ -65,8 +85,9 @@
   return walked.insert({identity.device, identity.file}).second;
 }
 
-void VisitRegularFile(const char* path, const WalkVisitor* visitor) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// path is the name to report, openPath the one to open; both lead to the same file.
+void VisitRegularFile(const char* path, const char* openPath, const WalkVisitor* visitor) {
+  HANDLE file = CreateFileA(openPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ReportLastError(visitor, path);
@@ -86,7 +107,7 @@
     visitor->error(visitor->context, path, DescribeError(sizeError));
     return;
   }
-  visitor->file(visitor->context, path, path, static_cast<uint64_t>(size.QuadPart), identity);
+  visitor->file(visitor->context, path, openPath, static_cast<uint64_t>(size.QuadPart), identity);
 }
 
 void ReportTooLong(const WalkVisitor* visitor, const char* directory, const char* name) {
@@ -95,47 +116,72 @@
   visitor->error(visitor->context, directory, reason);
 }
 
-// path holds the directory; entries are appended to it in place and cut off again.
-void WalkDirectory(char* path, const WalkVisitor* visitor) {
-  if (!FirstVisit(path)) {
-    visitor->skipped(visitor->context, path, "directory already scanned under another name");
-    return;
-  }
-  size_t length = std::strlen(path);
-  if (!AppendPathComponent(path, PathCapacity, "*", '\\')) {
-    visitor->error(visitor->context, path, "path too long");
+void WalkDirectory(WalkPath* path, const WalkVisitor* visitor);
+
+// Walks or judges one admitted entry that is not a reparse point. path->shown
+// already names the entry; path->opened still holds its directory, gets the name
+// to open appended, and is cut back by the caller.
+void VisitEntry(const WIN32_FIND_DATAA& found, WalkPath* path, const WalkVisitor* visitor) {
+  const char* name = OpenableName(found);
+  if (name == nullptr) {
+    visitor->error(visitor->context, path->shown,
+                   "name has characters outside the ANSI code page and no short name to open it by");
+    return;
+  }
+  // A short name can be longer than the listed one, so this may fail on its own.
+  if (!AppendPathComponent(path->opened, PathCapacity, name, '\\')) {
+    visitor->error(visitor->context, path->shown, "path too long when spelled with short names");
+    return;
+  }
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    WalkDirectory(path, visitor);
+  } else {
+    VisitRegularFile(path->shown, path->opened, visitor);
+  }
+}
+
+// path holds the directory; entries are appended to both of its spellings in place
+// and cut off again.
+void WalkDirectory(WalkPath* path, const WalkVisitor* visitor) {
+  if (!FirstVisit(path->opened)) {
+    visitor->skipped(visitor->context, path->shown, "directory already scanned under another name");
+    return;
+  }
+  const size_t shownLength = std::strlen(path->shown);
+  const size_t openedLength = std::strlen(path->opened);
+  if (!AppendPathComponent(path->opened, PathCapacity, "*", '\\')) {
+    visitor->error(visitor->context, path->shown, "path too long");
     return;
   }
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
-  path[length] = 0;
+  HANDLE search = FindFirstFileA(path->opened, &found);
+  path->opened[openedLength] = 0;
   if (search == INVALID_HANDLE_VALUE) {
-    ReportLastError(visitor, path);
+    ReportLastError(visitor, path->shown);
     return;
   }
   do {
     if (visitor->stopping(visitor->context)) break;
     const char* name = found.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!AppendPathComponent(path, PathCapacity, name, '\\')) {
-      ReportTooLong(visitor, path, name);
+    if (!AppendPathComponent(path->shown, PathCapacity, name, '\\')) {
+      ReportTooLong(visitor, path->shown, name);
       continue;
     }
-    DWORD attributes = found.dwFileAttributes;
-    if (!visitor->admit(visitor->context, path, name)) {
+    if (!visitor->admit(visitor->context, path->shown, name)) {
       // passed over, and reported by the visitor
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      visitor->skipped(visitor->context, path, "reparse point (symbolic link, junction or mount point)");
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      WalkDirectory(path, visitor);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      visitor->skipped(visitor->context, path->shown,
+                       "reparse point (symbolic link, junction or mount point)");
     } else {
-      VisitRegularFile(path, visitor);
+      VisitEntry(found, path, visitor);
     }
-    path[length] = 0;
+    path->shown[shownLength] = 0;
+    path->opened[openedLength] = 0;
   } while (FindNextFileA(search, &found) != 0);
   DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES && !visitor->stopping(visitor->context)) {
-    visitor->error(visitor->context, path, DescribeError(error));
+    visitor->error(visitor->context, path->shown, DescribeError(error));
   }
   (void)FindClose(search);
 }
@@ -159,18 +205,20 @@
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    VisitRegularFile(path, visitor);
+    VisitRegularFile(path, path, visitor);
     return;
   }
   if (!settings.recursive) {
     visitor->error(visitor->context, path, "is a directory (use -r to scan it)");
     return;
   }
-  char buffer[PathCapacity];
-  if (std::strlen(path) >= sizeof buffer) {
+  WalkPath place;
+  if (std::strlen(path) >= PathCapacity) {
     visitor->error(visitor->context, path, "path too long");
     return;
   }
-  std::strcpy(buffer, path);
-  WalkDirectory(buffer, visitor);
-}
+  // The operand is opened as it was given, so both spellings start out the same.
+  std::strcpy(place.shown, path);
+  std::strcpy(place.opened, path);
+  WalkDirectory(&place, visitor);
+}
